In the insurance code window, Enter on a row chooses it and moves on to the next missing choice, or closes the window once the code is complete. Double-clicking a title, pension right or disability should do the same, so mouse users need not press OK.

The handlers for LVEmRent and LVStNiepSpraw are passed straight to OnRowEnter, which runs them for Enter on a row. Each one selects the current row, calls PensionClick or DisabilityClick, and then calls AfterEnter. AfterEnter focuses the choice still missing or, when nothing is missing, runs OkClick and sets ModalResult::Ok. No double click leads to AfterEnter here, so a clerk using the mouse has to reach for the OK button even after choosing the last part of the code.

I give the two list handlers names and pass each of them both to OnRowEnter and, through Guarded, to itemDoubleClicked. That way Enter and a double click cannot drift apart. Guarded also accepts a handler without arguments, so the signal's item can be ignored: the press that starts a double click has already made that row current. The tree needs its own handler. The Enter handler for the tree probably toggles a group, and QTreeWidget already expands or collapses a group on a double click, so sharing that handler would toggle the group twice and leave it as it was. The new tree handler therefore returns early for an item without a parent and calls TreeClick and AfterEnter only for a title.

Suppose title 0110 and pension right 1 are chosen, and the clerk double-clicks the disability row that begins with 2. At present the row can be chosen, but the window waits for OK. With the change, AfterEnter finds nothing missing, and the window closes with 011012. In a window opened without a code, double-clicking a title moves the focus to LVEmRent instead of leaving it in the tree.

One consequence is deliberate: when the window opens on a complete code, double-clicking any title or list row replaces that part and closes the window at once, just as Enter does. The callers in the personal data and ZUS windows write the code to their field only when WybierzKodZus returns true, so they need no change. Tests should cover a double click on each control with choices still missing, one that completes the code, and one on a group, which must open it and leave the window showing.

@@ -127,16 +127,29 @@
     TreeClick(item);
     AfterEnter();
   });
-  OnRowEnter(LVEmRent, [this] {
+  // A double click on a title goes on as Enter does. A group is left out, because the tree itself
+  // opens or closes it on a double click.
+  connect(TVKodyZus1, &QTreeWidget::itemDoubleClicked, this, Guarded([this](QTreeWidgetItem* item, int) {
+            if (!item->parent()) return;
+            TreeClick(item);
+            AfterEnter();
+          }));
+  // In the lists Enter and a double click share one handler; the press of a double click has made
+  // its row the current one.
+  const auto pick_pension = [this] {
     LVEmRent->currentItem()->setSelected(true);
     PensionClick(LVEmRent->currentItem());
     AfterEnter();
-  });
-  OnRowEnter(LVStNiepSpraw, [this] {
+  };
+  OnRowEnter(LVEmRent, pick_pension);
+  connect(LVEmRent, &QListWidget::itemDoubleClicked, this, Guarded(pick_pension));
+  const auto pick_disability = [this] {
     LVStNiepSpraw->currentItem()->setSelected(true);
     DisabilityClick(LVStNiepSpraw->currentItem());
     AfterEnter();
-  });
+  };
+  OnRowEnter(LVStNiepSpraw, pick_disability);
+  connect(LVStNiepSpraw, &QListWidget::itemDoubleClicked, this, Guarded(pick_disability));
 }
 
 void TFRMKodyZus::AfterEnter() {
@@ -149,7 +162,8 @@
   } else if (!disability_chosen_) {
     LVStNiepSpraw->setFocus();
   } else {
-    // This comes before the window ends because it writes the composed code to LSelKod, where
+    // Enter or a double click has completed the code, or replaced a part of a complete one.
+    // OkClick comes before the window ends because it writes the composed code to LSelKod, where
     // WybierzKodZus reads it.
     OkClick();
     SetModalResult(ModalResult::Ok);
